The test called `resetDestroysNewestFirst` never calls `reset()`. It lets the registry go out of scope, so only the destructor path is checked, although `reset()` is public and promises to destroy built instances newest first and to forget every entry. Please have that order checked for an explicit reset as well as for destruction. Also cover a reset where ready-made and lazy singletons are mixed, and one that clears all three kinds of entry, builds nothing and leaves the registry ready for a new registration. The existing checks should stay as they are.

The name `resetDestroysNewestFirst` promises more than the body does. It gets the `Repository`, checks that `log` is still empty, and then the inner scope closes. What destroys the instances there is the registry's destructor. The destructor probably calls `reset()` internally, but a test of one does not show that a direct call to the other works, or that the registry is in a sound state afterwards.

The header is clear about what to expect: `reset()` destroys every built instance, newest first, and forgets every entry. That gives three things to check: the order after a direct call, the place of ready-made singletons in that order, and what is left in the registry. I can check all three with the public interface, so the registry itself does not need to change.

For the order I make the existing test data-driven, with one row for an explicit reset and one for the destructor. The setup is identical in both cases, and a copied test would repeat the two registrations just to swap the last step. With a boolean column, the explicit row calls `registry.reset()` inside the scope and compares `log` there, while the registry is still alive. The destructor row does what the test does today.

The comparison after the scope stays and applies to both rows. In the destructor row `log` is empty before the scope closes and holds `repository`, `datasource` after it. In the explicit row it already holds those two labels before the scope closes, and it must still hold exactly those two afterwards. So that row also shows that destroying a registry which has been reset does not destroy anything twice. The comment saying that nothing is destroyed while the registry lives would be false for the explicit row, so it has to speak of the teardown instead.

The mixed case needs its own test, because the two kinds of singleton get their place in the order at different moments. `registerSingleton` sets `builtOrder` at registration, while a lazy entry should get its place only when its build finishes. I register the lazy `Repository` first, then a ready-made `Datasource`, then look the repository up, and finally register a third ready-made object. The expected log is `cache`, `repository`, `datasource`. Going by registration order alone would give `cache`, `datasource`, `repository`, so the test tells the two rules apart. That wrong order would also matter in practice, since the repository holds a reference to its datasource.

The third object needs a type of its own, because the registry is keyed by type and a second `Datasource` would replace the first. A small `Cache` based on `Recorder` is enough. It has no dependencies, so it can stand anywhere in the order.

The last test registers one entry of each kind: a ready-made `Cache` labelled `old`, a lazy `Datasource` that nobody looks up, and a factory for `State`. After `reset()` the log must be exactly `old`. If the reset built the lazy entry in order to destroy it, the label `datasource` would appear too, so the log also pins down that the lazy builder does not run. All three types must then be unregistered. Registering a new `Cache` labelled `new` and reading that label back through `get` shows that the registry is usable again.

I deliberately leave out a built `QObject` in the reset cases. The header says that `unregister` deletes a `QObject` later, but it does not say whether `reset()` does so at once or on a later event-loop turn, and I don't want a test to settle that by accident. `State` therefore appears only as a factory entry, of which the registry owns no instance. In each new test `log` is declared before the registry, so recorders destroyed at the end of the function still have a valid list to write to.

@@ -33,6 +33,11 @@
         : log(log)
         , label(std::move(label)) {}
     ~Recorder() { log->append(label); }
+};
+
+// Depends on nothing, so a test can place it anywhere in the order of building.
+struct Cache : Recorder {
+    using Recorder::Recorder;
 };
 
 struct Datasource : Recorder {
@@ -125,7 +130,15 @@
         QCOMPARE(&impl->datasource, &registry.get<Datasource>());
     }
 
+    // An explicit reset and the registry's destructor must destroy in the same order.
+    void resetDestroysNewestFirst_data() {
+        QTest::addColumn<bool>("explicitReset");
+        QTest::newRow("reset") << true;
+        QTest::newRow("destructor") << false;
+    }
+
     void resetDestroysNewestFirst() {
+        QFETCH(bool, explicitReset);
         QStringList log;
         {
             ServiceRegistry registry;
@@ -135,12 +148,50 @@
                 [&] { return std::make_unique<RepositoryImpl>(&log, registry.get<Datasource>()); });
             // Registered last but built first: the order of building decides.
             (void)registry.get<Repository>();
-            // Nothing is destroyed while the registry lives.
+            // Nothing is destroyed before the teardown.
             QVERIFY(log.isEmpty());
+            if (explicitReset) {
+                registry.reset();
+                QCOMPARE(log, (QStringList{u"repository"_s, u"datasource"_s}));
+            }
         }
         // The repository's builder fetched the datasource inside its own build, so the datasource
         // finished first and is destroyed last.
         QCOMPARE(log, (QStringList{u"repository"_s, u"datasource"_s}));
+    }
+
+    // A ready-made singleton takes its place in the order when it is registered, a lazy one when
+    // it is built.
+    void resetOrdersReadyMadeAndLazyTogether() {
+        QStringList log;
+        ServiceRegistry registry;
+        registry.registerLazySingleton<Repository>(
+            [&] { return std::make_unique<RepositoryImpl>(&log, registry.get<Datasource>()); });
+        registry.registerSingleton<Datasource>(std::make_unique<Datasource>(&log, u"datasource"_s));
+        (void)registry.get<Repository>();
+        registry.registerSingleton<Cache>(std::make_unique<Cache>(&log, u"cache"_s));
+
+        registry.reset();
+        QCOMPARE(log, (QStringList{u"cache"_s, u"repository"_s, u"datasource"_s}));
+    }
+
+    // The lazy entry is never built, so its label must not show up in the log.
+    void resetForgetsEveryEntryAndAllowsNewOnes() {
+        QStringList log;
+        ServiceRegistry registry;
+        registry.registerSingleton<Cache>(std::make_unique<Cache>(&log, u"old"_s));
+        registry.registerLazySingleton<Datasource>(
+            [&] { return std::make_unique<Datasource>(&log, u"datasource"_s); });
+        registry.registerFactory<State>([] { return std::make_unique<State>(); });
+
+        registry.reset();
+        QCOMPARE(log, QStringList{u"old"_s});
+        QVERIFY(!registry.isRegistered<Cache>());
+        QVERIFY(!registry.isRegistered<Datasource>());
+        QVERIFY(!registry.isRegistered<State>());
+
+        registry.registerSingleton<Cache>(std::make_unique<Cache>(&log, u"new"_s));
+        QCOMPARE(registry.get<Cache>().label, u"new"_s);
     }
 
     void unregisterDestroysAndAllowsANewEntry() {
